The SQLite phrases upgrade tests repeat themselves. Both tests spell out the same open call with its row of unnamed flags, both build their version rows by hand in two different styles, and both assemble a file name from a version that they also pass separately. Reading a file's schema through a short-lived connection is written out twice as well.

Please state each of these once, so that the two tests cannot drift apart and a new version is just a number in a list. Row names and checks must stay as they are. The refused files may take the same naming pattern as the upgraded ones.

The two tests here follow the same opening moves: build a file of an older generation, open it through PhrasesUpgradeProbe, then run the steps. They differ in what they expect afterwards. One expects a schema equal to m_fresh, the other expects a refusal and an unchanged digest. The shared part is written out in both, and so a reader has to compare the copies to learn that they are meant to be identical.

The open call is the clearest case. OpenPhrasesDatabase(path, QString(), false, dtSQLite, false, false) appears twice, and its three false values say nothing at the call. From the data module's declaration I know that they stand for osAuth, CanCreate and CanUpdate. The last two matter for these tests, because an open that could create or upgrade the file would blur what runSteps is being tested for. I want one small function, openOld, that makes the call and carries a comment naming the flags.

I considered going further and moving the whole sequence of open, runSteps and the scriptErrors check into one helper. That does not suit QtTest: a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failed open unless it checked again. The refusal test also needs its try block directly around runSteps. So openOld only returns the open result, and each test keeps its own QCOMPARE against int(TAnyDBData::orOk). A failure still stops the right function and is reported at the line of the test that hit it.

The version tables are the second repetition. One data function loops over a list and names each row with addRow("%d", v). The other calls newRow three times, typing every number once as text and once as a value. Nothing ties the two together, so a typing slip could label a row with a version it does not test. A single addVersionRows that takes a QList<int>, adds the column and derives each name from its value rules that out.

The names that come out are the same. For 10005026 the present code writes newRow("10005026") << 10005026, and the new helper formats 10005026 with "%d", which gives the same row name and the same value. Anyone who selects a single row on the command line therefore still finds it. I have to carry all 29 versions of the upgrade list over in the same order, and I keep the comment explaining why 10005026 is the interesting edge of the refused list.

makeOld has a redundant parameter. Both callers build the name from the very version they pass next to it, so the name adds no information beyond a prefix. If makeOld takes just the version and forms the file name itself, the two can no longer disagree. For 16000086 the file is old16000086.db both before and after. For 10005026 it is tooold10005026.db today and becomes old10005026.db.

Dropping the separate prefix raises the question of collisions between the two tests. The lists share no version: the refused ones end at 10005026 and the upgraded ones begin at 10005027. Even if a version did appear in both, makeOld removes any existing file before it connects, so the second use would start from an empty file. The comment about reruns speaks of the same name, so I reword it to speak of the same version.

Reading a schema is the last repeated piece. Both initTestCase and the check that an old file differs from the fresh one open a connection only to call SchemaSnapshot::read on it. A snapshot function that connects, reads and returns covers both. The upgrade test then no longer needs the extra braces that exist to close the connection before the probe opens the file, because the connection ends inside snapshot. In initTestCase the connection closes a little earlier than now, before the hasColumn check, which is harmless since that check looks only at m_fresh.

I leave the comparison after the upgrade alone. It needs a live connection for both compareSchemas and checkSomeRows, so snapshot would not fit there and would only open the file a second time. The digest comparison also stays as it is: the hash is still taken after makeOld has returned and before openOld touches the file, so it still covers the open as well as the refused steps.

No new cases are called for, since the behaviour under test does not move. What has to hold is that both tests keep the same rows under the same names, that each open is still compared with orOk, and that the old file must still differ from m_fresh before the steps run. The helpers are private members of the test class and not slots, so QtTest does not pick them up as test functions.

@@ -29,8 +29,14 @@
 
 private:
     std::unique_ptr<DbConnection> connect(const QString &path);
-    // A keyed file of the generation of version, with its first rows.
-    QString makeOld(const QString &name, int version);
+    // The schema of the file at path, read over a connection that is closed again on return.
+    SchemaSnapshot snapshot(const QString &path);
+    // Opens path in dm as a plain open: nothing may be created or upgraded by it.
+    static TAnyDBData::OpenResult openOld(PhrasesUpgradeProbe &dm, const QString &path);
+    // The column "version" with one row per version, named after it.
+    static void addVersionRows(const QList<int> &versions);
+    // A keyed file of the generation of version, with its first rows; the version names the file.
+    QString makeOld(int version);
     static QByteArray digest(const QString &path);
 
     QTemporaryDir m_tmp;
@@ -49,10 +55,29 @@
     return c;
 }
 
-QString TestUpgradePhrasesSQLite::makeOld(const QString &name, int version)
+SchemaSnapshot TestUpgradePhrasesSQLite::snapshot(const QString &path)
 {
-    const QString path = m_tmp.filePath(name + QStringLiteral(".db"));
-    // Removing the file first means a rerun with the same name starts from an empty file instead
+    auto c = connect(path);
+    return SchemaSnapshot::read(c.get());
+}
+
+TAnyDBData::OpenResult TestUpgradePhrasesSQLite::openOld(PhrasesUpgradeProbe &dm, const QString &path)
+{
+    // The flags are osAuth, then CanCreate and CanUpdate.
+    return dm.OpenPhrasesDatabase(path, QString(), false, dtSQLite, false, false);
+}
+
+void TestUpgradePhrasesSQLite::addVersionRows(const QList<int> &versions)
+{
+    QTest::addColumn<int>("version");
+    for (int v : versions)
+        QTest::addRow("%d", v) << v;
+}
+
+QString TestUpgradePhrasesSQLite::makeOld(int version)
+{
+    const QString path = m_tmp.filePath(QStringLiteral("old%1.db").arg(version));
+    // Removing the file first means a rerun with the same version starts from an empty file instead
     // of adding tables to a leftover one.
     QFile::remove(path);
     auto c = connect(path);
@@ -83,8 +108,7 @@
         QCOMPARE(dm.CreatePhrasesDatabase(path, TAnyDBData::PhrasesVersion, QString(), QString(), false, dtSQLite, true),
                  int(TAnyDBData::orOk));
     }
-    auto c = connect(path);
-    m_fresh = SchemaSnapshot::read(c.get());
+    m_fresh = snapshot(path);
     // A snapshot that lacks files.hubchrowid fails the suite here, before any row compares against
     // it.
     QVERIFY(m_fresh.hasColumn(QStringLiteral("files"), QStringLiteral("hubchrowid")));
@@ -92,29 +116,24 @@
 
 void TestUpgradePhrasesSQLite::upgradeEqualsCreation_data()
 {
-    QTest::addColumn<int>("version");
     // Each step's guard from both sides.
-    for (int v : {10005027, 11000047, 11000048, 12000030, 12000031, 13000010, 13000011, 13000050, 13000051, 13005009,
-                  13005010, 15000003, 15000004, 16000000, 16000083, 16000084, 16000085, 16000086, 16000155, 16000156, 16001999, 16002000, 16002001,
-                  16005000, 17000003, 17000004, 17000008, 17000009, 18000002})
-        QTest::addRow("%d", v) << v;
+    addVersionRows({10005027, 11000047, 11000048, 12000030, 12000031, 13000010, 13000011, 13000050, 13000051, 13005009,
+                    13005010, 15000003, 15000004, 16000000, 16000083, 16000084, 16000085, 16000086, 16000155, 16000156,
+                    16001999, 16002000, 16002001, 16005000, 17000003, 17000004, 17000008, 17000009, 18000002});
 }
 
 void TestUpgradePhrasesSQLite::upgradeEqualsCreation()
 {
     QFETCH(int, version);
-    const QString path = makeOld(QStringLiteral("old%1").arg(version), version);
-    {
-        auto c = connect(path);
-        // The old file must differ from the fresh one, or the equality checked after the upgrade
-        // would prove nothing.
-        QVERIFY(!SchemaSnapshot::read(c.get()).differences(m_fresh).isEmpty());
-    }
+    const QString path = makeOld(version);
+    // The old file must differ from the fresh one, or the equality checked after the upgrade
+    // would prove nothing.
+    QVERIFY(!snapshot(path).differences(m_fresh).isEmpty());
     {
         PhrasesUpgradeProbe dm;
         // Opening itself must succeed; runSteps then starts from the given version, and no script
         // may report an error.
-        QCOMPARE(dm.OpenPhrasesDatabase(path, QString(), false, dtSQLite, false, false), int(TAnyDBData::orOk));
+        QCOMPARE(openOld(dm, path), int(TAnyDBData::orOk));
         QVERIFY(dm.runSteps(version, dtSQLite));
         QCOMPARE(dm.scriptErrors, QStringList());
     }
@@ -127,11 +146,8 @@
 
 void TestUpgradePhrasesSQLite::tooOldRefused_data()
 {
-    QTest::addColumn<int>("version");
-    QTest::newRow("9000000") << 9000000;
-    QTest::newRow("10000127") << 10000127;
     // 10005026 is one below 10005027, the lowest generation that upgradeEqualsCreation accepts.
-    QTest::newRow("10005026") << 10005026;
+    addVersionRows({9000000, 10000127, 10005026});
 }
 
 // Texts stored before 10005027 cannot be read back: the steps refuse (the
@@ -139,14 +155,14 @@
 void TestUpgradePhrasesSQLite::tooOldRefused()
 {
     QFETCH(int, version);
-    const QString path = makeOld(QStringLiteral("tooold%1").arg(version), version);
+    const QString path = makeOld(version);
     // The hash is taken before anything opens the file, so the final comparison also covers what
     // the open does.
     const QByteArray before = digest(path);
     {
         PhrasesUpgradeProbe dm;
         // The open is still accepted; the refusal comes only from runSteps.
-        QCOMPARE(dm.OpenPhrasesDatabase(path, QString(), false, dtSQLite, false, false), int(TAnyDBData::orOk));
+        QCOMPARE(openOld(dm, path), int(TAnyDBData::orOk));
         try {
             dm.runSteps(version, dtSQLite);
             // This is reached only when runSteps returns without throwing.
